The constraints checker tests spell out whole failure messages inside the table of cases. The length message appears there three times and the empty API name message twice, so a real difference between two rows is hard to spot. In the test with limits passed in directly, two checks also bypass the local helper, and one needs a hand-placed log clear after it. Give each kind of failure message one definition, and run those checks the same way as their neighbours. Every case, expected message and expected answer must stay as it is today.

The table of built-in limits compares the logged messages with exact text. The file already has `valueFailure` for the message about a bad value, and the row with an empty `pageId` uses it. The other messages have no such helper, so the rows carry them as full literals. The length message stands in the two `pageId` rows and in the `actionType` row, and the count message stands once for `attributes` and once for `vqmmc`.

This costs readability more than anything else. In the row for `over256`, the facts that matter are the parameter name and the limit of 256, but they sit at the far end of a long sentence. Because of the long literals, rows that could fit on one line take three. If the wording of the length message ever changes, three literals have to follow, and a slip in one of them looks like a failure of the checker.

The natural step is to do for the other messages what `valueFailure` does for its own. I add `lengthFailure` and `countFailure`, each taking the parameter name and the limit as an `int`. The limit is turned into text with `std::to_string`, which gives plain decimal digits for 256, 50, 15 and 1. The rows then state the name and the number, and the sentence around them lives in one place.

One message does not fit either of these helpers. When an element of a list is too long, the expected text begins with "Failed value constraint check" but ends with "and length:256". It would be easy to take this for a typing mistake and fold it into `lengthFailure`, and that would make the test expect the wrong text. I therefore give it its own function, `elementLengthFailure`, with a comment saying that the mixed wording is intended. Only one row uses it, but naming it makes the oddity visible.

I considered a single function that takes the kind of check, the name of the limit and the number. It would cover all three messages with one body. However, the rows would then pass words such as "value" and "length" next to each other, and the odd combination would again look like an error at the call. Three small functions read better in the table, and they follow the shape that `valueFailure` already sets.

Take the row with `pairs + "x"`. `pairs` holds 128 emoji of two UTF-16 code units each, so the added character brings the text to 257 units. Today the row expects the literal "Failed length constraint check for parameter:pageId and length:256". Under the new lines it expects `lengthFailure("pageId", 256)`, which builds the same characters. The `actionType` row works alike: its value "12" breaks a limit of 1, and `lengthFailure("actionType", 1)` ends in "and length:1".

Two more repetitions sit in the same table. `Value::List(16, "a")` is written out in both rows that involve `vqmmc`, although the lists of fifty and fifty-one entries already have names. I name this one `sixteen` to match. The message for an empty API name is expected both for an empty string and for `nullptr`, so I keep that expected list once, as `emptyNameFailures`. The two rows then visibly differ in nothing but how the name is missing.

The second test has a different kind of duplication. Its `check` lambda clears the log and runs the checker, but it is tied to the one `limits` map. The two checks that need other limits therefore call `VTConstraintsChecker::satisfy` directly. The first of them runs without clearing the log beforehand, and a separate `clearLog()` after it prepares the log for the second. If someone moves or drops that line, the `ElementsAre` that follows sees leftover messages and fails for a reason unrelated to its subject.

I split the lambda in two. `checkAgainst` takes the parameters and the limits, clears the log and runs the check, while `check` passes `limits` to it and keeps its present signature, so the calls that use it need no change. The argument order of `checkAgainst` follows `satisfy`. I prefer local lambdas to a new fixture class, because `clearLog` belongs to `HostTest` and a derived fixture would also change the name under which the test runs.

For the value of 100001 characters against a length limit of 100000, both forms return false, and the log holds one message ending in " and length:100000". The difference is that the clearing now comes from `checkAgainst` itself. The preceding check, with "xx" against a length of 1, still expects only false. Its comment says today that the log is not checked before it is cleared, and I shorten that, since no explicit clear follows any more. I also leave the `EndsWith` matcher alone, because this work is about repetition and not about new expectations.

The tests themselves pin the result down, since the same inputs still go in and the built messages must equal what the checker logs. The details to get right are the spaces around "and" and the colons in the helpers, because a missing space would fail every row that uses that helper. The order also matters in the row with two over-long `attributes` elements and sixteen `vqmmc` entries: the element failure has to stay ahead of the count failure, because the comparison is by position. No new header should be needed, as `std::string` is already in use here and `std::to_string` comes from the same header.

@@ -17,6 +17,22 @@
   return "Failed value constraint check for parameter:" + name + " and value:" + value;
 }
 
+std::string lengthFailure(const std::string& name, int limit) {
+  return "Failed length constraint check for parameter:" + name +
+         " and length:" + std::to_string(limit);
+}
+
+std::string countFailure(const std::string& name, int limit) {
+  return "Failed count constraint check for parameter:" + name +
+         " and count:" + std::to_string(limit);
+}
+
+std::string elementLengthFailure(const std::string& name, int limit) {
+  // A list element over the length limit is reported as a value failure that names the length.
+  return "Failed value constraint check for parameter:" + name +
+         " and length:" + std::to_string(limit);
+}
+
 TEST_F(HostTest, BuiltInLimitsHoldAndTellTheirViolations) {
   // 256 characters sit exactly on the pageId limit; over256 is one past it.
   const std::string at256(256, 'x');
@@ -26,35 +42,30 @@
   // Fifty entries, each at the length limit, pass both the count and each element's length.
   const Value::List fifty(50, at256);
   const Value::List fiftyOne(51, "a");
+  const Value::List sixteen(16, "a");  // one past the count limit of vqmmc
+  const std::vector<std::string> emptyNameFailures = {"Empty API name for constraints check"};
   using Row = std::tuple<Text, Value::Map, std::vector<std::string>>;
   const std::vector<Row> cases = {
       {"firePageView", {{"pageId", at256}, {"attributes", fifty}}, {}},
       {"firePageView", {{"pageId", pairs}}, {}},
       {"firePageView", {{"pageId", nullptr}, {"attributes", nullptr}}, {}},
       {"firePageView", {}, {}},
-      {"firePageView",
-       {{"pageId", over256}},
-       {"Failed length constraint check for parameter:pageId and length:256"}},
-      {"firePageView",
-       {{"pageId", pairs + "x"}},
-       {"Failed length constraint check for parameter:pageId and length:256"}},
+      {"firePageView", {{"pageId", over256}}, {lengthFailure("pageId", 256)}},
+      {"firePageView", {{"pageId", pairs + "x"}}, {lengthFailure("pageId", 256)}},
       {"firePageView", {{"pageId", ""}, {"category", over256}}, {valueFailure("pageId", "")}},
       {"firePageView",
-       {{"attributes", fiftyOne}, {"vqmmc", Value::List(16, "a")}},
-       {"Failed count constraint check for parameter:attributes and count:50"}},
+       {{"attributes", fiftyOne}, {"vqmmc", sixteen}},
+       {countFailure("attributes", 50)}},
       // Inside a list a violation ends that list only.
       {"firePageView",
-       {{"attributes", Value::List{over256, over256}}, {"vqmmc", Value::List(16, "a")}},
-       {"Failed value constraint check for parameter:attributes and length:256",
-        "Failed count constraint check for parameter:vqmmc and count:15"}},
+       {{"attributes", Value::List{over256, over256}}, {"vqmmc", sixteen}},
+       {elementLengthFailure("attributes", 256), countFailure("vqmmc", 15)}},
       {"firePageView", {{"attributes", Value::List{"", "a"}}}, {}},
       {"fireShopAction5", {{"quantity", 123456789}}, {}},
-      {"fireConversionEvent",
-       {{"actionType", "12"}},
-       {"Failed length constraint check for parameter:actionType and length:1"}},
+      {"fireConversionEvent", {{"actionType", "12"}}, {lengthFailure("actionType", 1)}},
       {"fireproductview", {{"pageId", over256}}, {}},
-      {"", {}, {"Empty API name for constraints check"}},
-      {nullptr, {}, {"Empty API name for constraints check"}},
+      {"", {}, emptyNameFailures},
+      {nullptr, {}, emptyNameFailures},
   };
   // In the case with 51 attributes only their count failure is logged and the 16-entry vqmmc goes
   // unreported, while after an element failure vqmmc's count is still checked. "fireproductview"
@@ -72,9 +83,13 @@
   const Value::Map required = {{"required", 1}};
   const Value::Map unreadable = {{"length", "x"}};
   const Value::Map limits = {{"list", required}, {"text", required}, {"odd", unreadable}};
+  // Clears the log first, so that logTexts() gives the messages of the latest check alone.
+  const auto checkAgainst = [this](const Value::Map& parameters, const Value::Map& given) {
+    clearLog();
+    return VTConstraintsChecker::satisfy(parameters, given);
+  };
   const auto check = [&](const Value::Map& parameters) {
-    clearLog();
-    return VTConstraintsChecker::satisfy(parameters, limits);
+    return checkAgainst(parameters, limits);
   };
   // The parameters give text first, yet the log follows the limits' order, list before text;
   // within the list only the first empty element is logged.
@@ -83,17 +98,13 @@
   EXPECT_FALSE(check({{"text", ""}, {"list", Value::List{""}}}));
   EXPECT_THAT(logTexts(), ElementsAre(valueFailure("list", ""), valueFailure("text", "")));
 
-  // Two elements pass a count of 5, but "xx" breaks a length of 1; this log is not checked before
-  // it is cleared.
-  EXPECT_FALSE(VTConstraintsChecker::satisfy(
-      {{"a", Value::List{1, 2}}, {"b", "xx"}},
-      Value::Map{{"a", Value::Map{{"count", 5}}}, {"b", Value::Map{{"length", 1}}}}));
-  clearLog();
+  // Two elements pass a count of 5, but "xx" breaks a length of 1; this log is not checked.
+  EXPECT_FALSE(checkAgainst({{"a", Value::List{1, 2}}, {"b", "xx"}},
+                            {{"a", Value::Map{{"count", 5}}}, {"b", Value::Map{{"length", 1}}}}));
   const std::string long100001(100001, 'x');
   // 100001 characters break a length of 100000, and the number in the message is the limit, not
   // the length.
-  EXPECT_FALSE(VTConstraintsChecker::satisfy({{"b", long100001}},
-                                             Value::Map{{"b", Value::Map{{"length", 100000}}}}));
+  EXPECT_FALSE(checkAgainst({{"b", long100001}}, {{"b", Value::Map{{"length", 100000}}}}));
   EXPECT_THAT(logTexts(), ElementsAre(testing::EndsWith(" and length:100000")));
 
   // What cannot be checked raises, is logged, and leaves the answer as it was by then.
